When one of the ten-second waits in the text image test runs out, the failure only says that the awaited condition was false. It should also report what had happened by then: how far the movie's download got and why it failed, which images the field holds and at what size, and which requests the server read. Then a timeout could be diagnosed from the test log alone.

The test waits twice on something asynchronous. In the HTTP case it waits until `control.player()` is not null, and in every case it then advances the clock by 40ms per poll until `text.imageSize(0).first` is above 0. Both waits give up after 10000 milliseconds, and neither assertion streams a message. A timeout therefore yields a false boolean and the text of the expression, with nothing about the state of the control, the field or the server.

That is too little, because quite different faults end in the same output. For the second wait, the field may hold no image at all, the image may never have been requested, or it may have been requested and its size never reached the field. For the first wait, the control may have recorded a failure, or the download may simply have stalled. The facts that separate these are already available: `FlashControl` has `loadFailure()`, `bytesReceived()` and `bytesTotal()`, `TextField` has `images()` and `imageSize()`, and `QtHttpTestServer` records every request it reads.

I put the two descriptions that need a loop into small helpers, `requestsRead` and `imagesHeld`, and stream them into the assertions. Both return a `::testing::Message`, which comes with the test framework already in use, so no new include is needed. The alternative is a `SCOPED_TRACE` near the start of the test, but it would capture its text before the waits begin, whereas the useful state is the one at the moment of the timeout. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work, and the conditions and time limits stay as they are.

Take the picture case over HTTP with an image that never gets a size. Today the output is just the failed condition. With the new message it reads "pic.png gave the image no width; images in the field: [pic.png, id p, 0 x 0]; requests read by the server: [GET /field.swf]" if the picture was never asked for. If it was, a second entry, probably `[GET /pic.png]`, follows, and the search moves to the transfer or to the measuring of what arrived. The message does not separate those last two, but it does rule out the earlier steps. Sizes are printed in twips, as `imageSize` returns them, so a 40 pixel wide picture would show as 800.

A few values need care when reading the log. `bytesTotal()` is -1 while the length is unknown, and I print it unchanged because that is informative in itself. An empty failure text appears as a pair of quotes, which means the control had not given up. In the cases that load from files the server has nothing to do, so its list reads "none", which is expected there. An empty image list also reads "none", and the loop in `imagesHeld` stays within `images().size()`, so it never asks for the size of an image that does not exist. No new case is needed, since the existing ones already go through both assertions.

@@ -82,6 +82,31 @@
 class FlashControlTextImages : public control::testing::ControlTest,
                                public ::testing::WithParamInterface<LoadCase> {};
 
+// The requests the server has read so far, for the message of a wait that ran out.
+::testing::Message requestsRead(const host::testing::QtHttpTestServer& server) {
+    ::testing::Message message;
+    message << "requests read by the server:";
+    if (server.requests().empty()) message << " none";
+    for (const host::testing::RecordedRequest& request : server.requests())
+        message << " [" << request.method.toStdString() << " " << request.target.toStdString()
+                << "]";
+    return message;
+}
+
+// The images the field holds, each with the size (twips) it shows at now, for the same.
+::testing::Message imagesHeld(const swf::TextField& text) {
+    ::testing::Message message;
+    message << "images in the field:";
+    if (text.images().empty()) message << " none";
+    for (std::size_t i = 0; i < text.images().size(); ++i) {
+        const swf::TextImage& image = text.images()[i];
+        const std::pair<double, double> size = text.imageSize(i);
+        message << " [" << image.src << ", id " << image.id << ", " << size.first << " x "
+                << size.second << "]";
+    }
+    return message;
+}
+
 TEST_P(FlashControlTextImages, TheTextFlowsBesideWhatArrives) {
     const LoadCase& c = GetParam();
     host::testing::QtHttpTestServer server;
@@ -93,7 +118,10 @@
                      HttpRoute().withBody(control::testing::toByteArray(fieldMovie(c.file))));
         server.serve(QByteArray("/") + c.file, HttpRoute().withBody(c.bytes()).inPieces(16, 30ms));
         control.put(control::DispId::Movie, server.url("/field.swf").toString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.player() != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control.player() != nullptr; }, 10000))
+            << "the movie did not open: failure \"" << control.loadFailure().toStdString()
+            << "\", " << control.bytesReceived() << " of " << control.bytesTotal()
+            << " bytes; " << requestsRead(server);
     } else {
         write(c.file, c.bytes());
         control.put(control::DispId::Movie, write("field.swf", fieldMovie(c.file)));
@@ -113,7 +141,9 @@
             advance(control, 40ms);
             return text.imageSize(0).first > 0;
         },
-        10000));
+        10000))
+        << c.file << " gave the image no width; " << imagesHeld(text) << "; "
+        << requestsRead(server);
     advance(control, 40ms);
     EXPECT_EQ(text.imageSize(0), std::make_pair(c.width * 20, c.height * 20));
     EXPECT_NEAR(text.metrics().lines[0].caretX[0], kMargin + c.width * 20, 1);
